When a wait lasts, the panel shows a fixed text and nothing on it moves. After half a minute, the user cannot tell a long export from a frozen program, nor know that some waits give up by themselves. Once the text has been on screen for ten seconds, the panel should also say how long the wait has lasted, in seconds and then in minutes and seconds, and keep that up to date. Where the wait has a limit, it should state the limit too. A screen reader should be told once, when this information appears. Shorter waits should look as they do today.

Today `Panneau` has two states. It is shown off screen at construction, so that modality holds at once, and after `discretion`, which is 400 ms, a single-shot timer lays out one `Libelle` with `texte` and brings the panel on screen. Nothing changes on the panel after that, however long the wait lasts. Its `closeEvent` also ignores the request, so the user faces a still window that refuses to close and gives no sign of progress.

The cause is that the panel only receives the parent and the text. It keeps no starting time, and it does not know that `attendre` may hold a `patience`. `auPlus` will give up by itself while `jusquAuBout` will not, yet both show the same thing. The local event loop is running during the wait, so timers on the panel do fire, and the panel can keep itself up to date without any help from the work.

I considered an indeterminate progress bar. It would show that the program is alive, but it would move in the same way after five seconds and after five minutes, and it could not express the limit. A real percentage is out of reach, because `travail` is a plain `std::function<void()>` that reports nothing. Elapsed time is the one honest measure available here, and it leaves the signatures of `jusquAuBout` and `auPlus` alone.

The line should not appear together with the text. Many waits that pass 400 ms probably end within a few seconds, and a counter there would only be noise. I therefore start a second single-shot timer of ten seconds from inside the callback that reveals the panel. Starting it there also guarantees that the layout exists when the new line is added to it, even if the event loop has been held up. It has to be a `Qt::PreciseTimer`, because a coarse timer is allowed to fire about five percent early, which could make the first line say 9 s.

The time itself comes from `std::chrono::steady_clock`, read at each update against a starting point taken when the panel is built. Counting ticks would drift as soon as the event loop is late, whereas reading the clock corrects itself. The elapsed time is truncated to whole seconds. The limit is rounded up instead, so that a patience of 12.5 s is announced as 13 s and the wait does not outlast what the panel says.

Take `jusquAuBout` with work that needs 25 s. Today the panel shows `texte` from 400 ms until the end and nothing more. With the change, a second line appears about 10.4 s after the start and reads "Depuis 10 s", and it is refreshed each second until it reads about "Depuis 24 s" when the work ends. Now take `auPlus` with a patience of 90 s and work that never finishes. At about 65 s the line reads "Depuis 1 min 05 s (1 min 30 s au plus)", where today the user sees only the fixed text. Seconds are padded to two digits once minutes are present.

Adding a widget to a panel that is already visible needs some care. A child placed in the layout of a visible parent stays hidden until the event loop shows it, and a hidden item does not count in the layout's size. I therefore call `show()` on the line before `adjustSize()`. Each update calls `adjustSize()` as well, because the text grows wider when it passes from seconds to minutes. The line takes the `secondaire` rank, so that the reason for the wait remains the main text.

For a screen reader, the panel already carries `texte` as its accessible name, and that stays. I pass the new line to `LecteurDEcran::annoncer` once, when it appears. Announcing every update would talk over the user each second for the rest of the wait, which is worse than saying nothing.

`attendre` declares the panel `const`, and the callbacks run after construction. I keep that declaration valid by making the starting point and the patience `const` members, and by holding the line and its repeating timer only in the lambda and in the panel's child objects. Both are owned by the panel, so they disappear with it when the wait ends, and a wait that ends before the ten seconds are up never creates them. The only other thing to change is the construction in `attendre`, which now passes `patience` along.

The thread, the loop and the return values are not involved, so callers get the same results and exceptions as before. A test should hold the work for a little over ten seconds and check that a second label starting with "Depuis 10 s" has appeared, with the limit in parentheses under `auPlus` and without it under `jusquAuBout`. It should also check that a wait of one or two seconds still shows the text alone. A patience below ten seconds never shows its limit, because the wait is over before the line is due.

@@ -1,9 +1,10 @@
 /*
  * Runs a task on a QThread while a local event loop keeps the caller's window drawing. A
  * window-modal Panneau blocks input from the start but stays invisible for the first 400 ms, then
- * shows its text. `jusquAuBout` waits without limit and rethrows the task's exception in the
- * caller's thread. `auPlus` stops waiting after its patience and leaves the unfinished thread to
- * delete itself when it ends.
+ * shows its text. Ten seconds later it adds the time spent so far, and the limit if there is one,
+ * and refreshes that line every second. `jusquAuBout` waits without limit and rethrows the task's
+ * exception in the caller's thread. `auPlus` stops waiting after its patience and leaves the
+ * unfinished thread to delete itself when it ends.
  */
 #include "composants/Attente.h"
 
@@ -26,15 +27,28 @@
 
 namespace {
 
-constexpr auto discretion = 400ms; // what takes less is not shown
+constexpr auto discretion = 400ms;  // what takes less is not shown
+constexpr auto attenteLongue = 10s; // on screen for that long, the panel tells the time spent
+constexpr auto battement = 1s;      // between two updates of that time
 constexpr int marge = 24;
+
+// "12 s", then "1 min 05 s".
+QString duree(std::chrono::seconds temps)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(temps);
+    const qint64 secondes = (temps - minutes).count();
+    if (minutes < 1min)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(secondes, 2, 10, QLatin1Char('0'));
+}
 
 // Keeps its parent's window from hand and keys from the start; says why, to a screen reader too, once it shows.
 class Panneau : public QWidget
 {
 public:
-    Panneau(QWidget *parent, const QString &texte)
-        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // `patience`: the limit of the wait, if it has one.
+    Panneau(QWidget *parent, const QString &texte, std::optional<std::chrono::milliseconds> patience)
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), patience_(patience)
     {
         LecteurDEcran::jouer(this, QAccessible::Dialog);
         setWindowTitle(QCoreApplication::applicationName());
@@ -51,12 +65,45 @@
             adjustSize();
             setAttribute(Qt::WA_DontShowOnScreen, false);
             show();
+            // Started here, so that the layout exists by then. Precise: a coarse timer may fire early.
+            QTimer::singleShot(attenteLongue, Qt::PreciseTimer, this, [this] { direLaDuree(); });
         });
     }
 
 protected:
     // Refusing to close keeps the window blocked until `attendre` returns and destroys the panel.
     void closeEvent(QCloseEvent *evenement) override { evenement->ignore(); }
+
+private:
+    // Adds the time spent under the text and has it spoken once; later updates are silent.
+    void direLaDuree()
+    {
+        auto *ligne = new Libelle(tempsPasse(), Libelle::Rang::secondaire);
+        layout()->addWidget(ligne);
+        ligne->show(); // while hidden, it would not count in the size of the panel
+        adjustSize();
+        LecteurDEcran::annoncer(this, ligne->text());
+        auto *horloge = new QTimer(this);
+        connect(horloge, &QTimer::timeout, ligne, [this, ligne] {
+            ligne->setText(tempsPasse());
+            adjustSize();
+        });
+        horloge->start(battement);
+    }
+
+    [[nodiscard]] QString tempsPasse() const
+    {
+        const auto passe = std::chrono::steady_clock::now() - debut_;
+        const QString depuis =
+            QStringLiteral("Depuis %1").arg(duree(std::chrono::duration_cast<std::chrono::seconds>(passe)));
+        if (!patience_)
+            return depuis;
+        // Rounded up, so that the wait does not outlast the limit it tells.
+        return QStringLiteral("%1 (%2 au plus)").arg(depuis, duree(std::chrono::ceil<std::chrono::seconds>(*patience_)));
+    }
+
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> patience_;
 };
 
 bool attendre(std::optional<std::chrono::milliseconds> patience, QWidget *parent, const QString &texte,
@@ -73,7 +120,7 @@
     });
     if (patience)
         QTimer::singleShot(*patience, &boucle, &QEventLoop::quit);
-    const Panneau panneau(parent, texte);
+    const Panneau panneau(parent, texte, patience);
     fil->start();
     boucle.exec();
     // Without patience, only `finished` can end the loop, so the thread is done or about to be,
